When MakePrivateFolder cannot make several things in an existing folder private, the error it returns describes the first failure and gives no sign that others followed. A user who puts that one file right has no idea whether the job is nearly done or whether hundreds of files have the same trouble. The reason text should also say how many more failures the same call met, for example "(and 2 more failures)". The reported path and error number should remain those of the first failure, and a single failure should read exactly as it does today.

MakePrivateFolder works through an existing folder in three stages that can each fail: the chmod of the folder itself, the visit to each entry through RemoveOthersAccess, and the advance of the recursive iterator. All three share one SaveError called firstError. Whoever fails first fills it, and the later failures find it already set and leave no trace. The `!firstError` tests in RemoveOthersAccess and after the loop do exactly that, so the information is lost at the moment of the failure.

Keeping the first error is a sensible choice, because SaveError holds one FileError with one path and one reason. What is missing is the scale of the problem. One stray file and a whole tree of files that belong to another account give the same message today, although the user would handle them quite differently. The walk already meets every one of these failures as it goes on, so counting them costs nothing extra.

I considered returning the complete list of failures, but that would change the function's return type, which other files depend on, and a message naming hundreds of paths helps nobody. A separate output parameter for the count has the same drawback. FileError already has a reason worded for the user, and its Message() joins the path and that reason, so a short suffix on the reason reaches the user through whatever shows the error now. The path and errorNumber stay those of the first failure, so code that branches on the errno is unaffected.

Inside the file, passing a counter next to firstError would mean that each of the four failure sites has to choose between setting the error and incrementing the counter. I prefer a small local class, WalkFailures, that owns both. Its Add keeps the first FileError and counts the later ones, and its Report builds the SaveError to return. The failure sites then simply call Add, and the `!firstError` conditions disappear from them.

Take a folder that the user owns, with a sub-folder of mode 0400 holding three files, and a process that is not root. The sub-folder can be listed but not searched, so lstat probably fails with EACCES for each of the three files. Today the first of them is returned with the plain errno text, and the other two leave firstError as it is. With WalkFailures the same first file and the same errorNumber come back, and the reason ends in " (and 2 more failures)".

A second example is a folder that the user owns, containing two files of mode 0644 that belong to another account and one of mode 0600. For the first two, `info.st_mode & 077` is 044, so chmod is tried and fails with EPERM. For the third it is 0, so RemoveOthersAccess returns before any chmod, and the file does not count. Today the result mentions one file only; afterwards its reason ends in " (and 1 more failure)". The singular needs its own wording, because "1 more failures" would look careless in a message meant for users.

With no failure, first_ is empty and Report returns an empty SaveError, so callers that test for success get the same answer as before. With exactly one failure, further_ is 0 and the reason is left untouched. An iterator error ends the loop, because the loop condition checks `!error`. It is then added as one failure against the folder, after whatever the entries produced. The number is therefore a count of failures met during the call, not of files still open to others, which is why the text says "failures" and not "files".

The early return with ENOTDIR, for a path that is not a directory, stays a plain single error, since no walk has begun at that point. The comment above RemoveOthersAccess says that the first error is kept, and it has to describe the new parameter instead. The class also needs the standard headers for size_t, std::to_string and std::move.

A test should pin down three results: no error for a healthy folder, an unchanged reason for one failure, and the suffix for several. The 0400 sub-folder is a convenient way to provoke failures, with one file for the single case, two for the singular wording and three for the plural. Such a test has to be skipped when it runs as root, because root passes these permission checks, and it should restore the sub-folder's mode so that it can be cleaned up. It should not expect a particular file to come first, because the order of directory iteration is unspecified.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "store/FileIo.h"
 
@@ -13,20 +16,45 @@
 
 constexpr mode_t kOwnerOnly = 0700;
 
-// Takes the group's and others' permissions from `path` (not a link); the first error is kept.
-void RemoveOthersAccess(const std::filesystem::path& path, SaveError& firstError) {
+// What went wrong while one folder was made private: the first failure is kept, later ones are
+// counted.
+class WalkFailures {
+public:
+    void Add(FileError error) {
+        if (first_) {
+            ++further_;
+        } else {
+            first_ = std::move(error);
+        }
+    }
+
+    // The first failure, its reason telling how many followed it; nothing when there was none.
+    SaveError Report() const {
+        SaveError report = first_;
+        if (report && further_ > 0) {
+            report->reason += " (and " + std::to_string(further_) + " more " +
+                              (further_ == 1 ? "failure)" : "failures)");
+        }
+        return report;
+    }
+
+private:
+    SaveError first_;
+    size_t further_ = 0;
+};
+
+// Takes the group's and others' permissions from `path` (not a link); an error goes to `failures`.
+void RemoveOthersAccess(const std::filesystem::path& path, WalkFailures& failures) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        if (!firstError) {
-            firstError = SystemError(path, errno);
-        }
+        failures.Add(SystemError(path, errno));
         return;
     }
     if (S_ISLNK(info.st_mode) || (info.st_mode & 077) == 0) {
         return;
     }
-    if (::chmod(path.c_str(), info.st_mode & 07700) != 0 && !firstError) {
-        firstError = SystemError(path, errno);
+    if (::chmod(path.c_str(), info.st_mode & 07700) != 0) {
+        failures.Add(SystemError(path, errno));
     }
 }
 
@@ -59,24 +87,24 @@
     if (!std::filesystem::exists(folder, error)) {
         return CreatePrivateFolder(folder);
     }
-    SaveError firstError;
+    WalkFailures failures;
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
         return SystemError(folder, ENOTDIR);
     }
     if (::chmod(folder.c_str(), kOwnerOnly) != 0) {
-        firstError = SystemError(folder, errno);
+        failures.Add(SystemError(folder, errno));
     }
     // Links to folders are not entered (the iterator does not follow them unless told to).
     for (auto entry = std::filesystem::recursive_directory_iterator(
              folder, std::filesystem::directory_options::skip_permission_denied, error);
          !error && entry != std::filesystem::recursive_directory_iterator();
          entry.increment(error)) {
-        RemoveOthersAccess(entry->path(), firstError);
+        RemoveOthersAccess(entry->path(), failures);
     }
-    if (error && !firstError) {
-        firstError = SystemError(folder, error.value());
+    if (error) {
+        failures.Add(SystemError(folder, error.value()));
     }
-    return firstError;
+    return failures.Report();
 }
 
 }  // namespace feedcaster
